The output tests compare the recording file with the screen for just one short text, printed while `prm::silent` is set. A text at the 398-character limit and a long string printed in pieces are checked on the screen alone, and the long string has a single length, 1000, which halves evenly. Please have the tests also check the recording for both of these, try string lengths around the points where splitting starts, and cover printf-style printing on the screen and in the recording. A recording that silently loses text is easy to miss.

The recording file is the copy a user keeps, so it has to hold what was printed. Today `SilentStillFeedsTheRecordingFile` is the test that reads a recording back, and it does so for "quiet words\n" with `prm::silent` set to 1. `PrintLimitIs398Characters` and `LongStringsPrintWholeInPieces` look at `captured()`, which returns standard output and nothing else. If a long string reached the screen whole but lost a piece on its way to the recording, neither of those two would notice.

The length in the long-string test is also kind to the code. The header says that `print_output_string` cuts long strings into halves, and the limit of a single print is 398 characters. A string of 1000 characters becomes two halves of 500, and each of those becomes two of 250, which fit. Every length that gets halved on that path is even. A mistake in halving an odd length, such as dropping the middle character, would pass the present check.

So I want lengths that sit on the boundaries. 398 still fits into one print, and 399 is the shortest string that must be split, into 199 and 200. At 796 both halves are exactly 398 and one split is enough, while at 797 one half has 399 characters and must be split again. I keep 1000 so that the existing check survives, and add 0 and 1 as the trivial ends. For 0 the expected output is simply the empty string on both sides.

Take 797 as the example. The present test never prints it. With the new loop, `text` holds 797 characters of the running alphabet, and both the shown and the recorded string must equal it. If a middle character were lost in the 399-character half, both would come back with 796 characters and the comparison would fail. If only the recording were short, only the second expectation would fail, which points straight at the recording side. `SCOPED_TRACE(length)` names the length that went wrong.

Reading a recording back takes several steps: open a temporary file, set `core::recording_file`, run, clear the pointer, rewind, read, close. The silent test spells all of that out in its body. Copying it into three more tests would be the direct way, but the order matters, because the pointer has to be cleared before the file is closed. I prefer to have the sequence once in the fixture, next to `captured()`, and to return both strings together. The new helper, `shown_and_recorded`, calls `captured()` for the screen half and takes the same plain function pointer, so the tests go on handing over their data in static variables.

The read itself has to change when it moves. The silent test reads at most 63 bytes into a zeroed 64-byte buffer, which is enough for its 12 characters but would cut a 1000-character recording short. The helper reads blocks of 256 bytes until `fread` returns 0 and appends each block by its count, so the buffer needs no terminator. The silent test then compares `out.recorded` with "quiet words\n" as strings. That keeps the check and makes it slightly stricter, since any bytes beyond the first 63 would now count too.

Printf-style printing deserves a place here because the header offers it as a family of functions beside `print_output_text`, and those functions probably end up there. I call `print_printf`, `print_formatted`, `print_formatted_int` and `print_formatted_real` with ordinary arguments and put one plain text between them. With 42 the integer call should give "count 42\n", and 2.5 under `%.2f` should give "length 2.50\n". One expected string for the whole run also fixes the order of the calls, in the recording as well as on the screen. The texts are short, so the bound of the format buffer plays no part.

I leave some expectations out on purpose. For the 399-character text I keep the present check of the screen, which expects the report about the length, and say nothing about the recording. That the report is recorded too is probable, but the header does not state it plainly enough for me to pin it down. I also do not combine `prm::silent` with long strings, for the same reason: the short text is the case already established.

There is the question of state left behind. The helper sets `core::recording_file` back to null before it returns, and none of the new expectations sits between setting and clearing it, so a failed comparison cannot leave a closed stream installed for the next test. The silent test still resets `prm::silent` immediately after the run, before it compares anything. As in the present silent test, the result of `std::tmpfile()` is used unchecked.

Nothing in the program has to change for this, as the new checks state what the header already promises. The limit test keeps its screen comparison at 398 and gains the one for the recording.

@@ -29,12 +29,33 @@
         what();
         return ::testing::internal::GetCapturedStdout();
     }
+    // What reached standard output and the recording file while a function ran.
+    struct Printed {
+        std::string shown, recorded;
+    };
+    static Printed shown_and_recorded(void (*what)()) {
+        Printed out;
+        FILE* f = std::tmpfile();
+        core::recording_file = f;
+        out.shown = captured(what);
+        // The pointer is cleared before the file is closed, so later printing cannot write to a
+        // closed stream.
+        core::recording_file = nullptr;
+        std::rewind(f);
+        char buffer[256];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.recorded.append(buffer, n);
+        std::fclose(f);
+        return out;
+    }
 };
 
 TEST_F(OutputTest, PrintLimitIs398Characters) {
     static std::string text;
     text.assign(398, 'a');
-    EXPECT_EQ(captured([] { print_output_text(text.c_str()); }), text);
+    Printed out = shown_and_recorded([] { print_output_text(text.c_str()); });
+    EXPECT_EQ(out.shown, text);
+    EXPECT_EQ(out.recorded, text);
     text.assign(399, 'a');
     // One character over the limit and none of the text is printed; the report with the length
     // takes its place.
@@ -43,30 +64,24 @@
 
 TEST_F(OutputTest, LongStringsPrintWholeInPieces) {
     static std::string text;
-    text.clear();
-    // 1000 characters exceed the limit of a single print, so the string has to be split. The
-    // running alphabet would show a piece that was lost or out of order.
-    for (int i = 0; i < 1000; i++) text += (char)('a' + i % 26);
-    EXPECT_EQ(captured([] { print_output_string(text); }), text);
+    // 399 characters are the fewest that have to be split, 797 the fewest with a half that is over
+    // the limit again. The running alphabet would show a piece that was lost or out of order.
+    for (int length : {0, 1, 398, 399, 796, 797, 1000}) {
+        SCOPED_TRACE(length);
+        text.clear();
+        for (int i = 0; i < length; i++) text += (char)('a' + i % 26);
+        Printed out = shown_and_recorded([] { print_output_string(text); });
+        EXPECT_EQ(out.shown, text);
+        EXPECT_EQ(out.recorded, text);
+    }
 }
 
 TEST_F(OutputTest, SilentStillFeedsTheRecordingFile) {
-    FILE* f = std::tmpfile();
-    core::recording_file = f;
     prm::silent = 1;
-    std::string shown = captured([] { print_output_text("quiet words\n"); });
+    Printed out = shown_and_recorded([] { print_output_text("quiet words\n"); });
     prm::silent = 0;
-    // The pointer is cleared before the file is closed, so later printing cannot write to a closed
-    // stream.
-    core::recording_file = nullptr;
-    EXPECT_EQ(shown, "");
-    std::rewind(f);
-    char buffer[64] = {0};
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated for the string
-    // comparison.
-    std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    EXPECT_STREQ(buffer, "quiet words\n");
+    EXPECT_EQ(out.shown, "");
+    EXPECT_EQ(out.recorded, "quiet words\n");
 }
 
 // A recording that could not be written (a full device) says so when it is closed;
@@ -83,6 +98,20 @@
     });
     EXPECT_EQ(core::recording_file, nullptr);
     EXPECT_EQ(shown, "recorded words\n *** Error closing file\n");
+}
+
+// Printf-style printing mixed with a plain text: shown and recorded in the order of the calls.
+TEST_F(OutputTest, FormattedTextIsShownAndRecordedInOrder) {
+    Printed out = shown_and_recorded([] {
+        print_printf("%s %d\n", "crossings", 3);
+        print_formatted("name %s\n", "knot");
+        print_output_text("plain\n");
+        print_formatted_int("count %d\n", 42);
+        print_formatted_real("length %.2f\n", 2.5);
+    });
+    const std::string expected = "crossings 3\nname knot\nplain\ncount 42\nlength 2.50\n";
+    EXPECT_EQ(out.shown, expected);
+    EXPECT_EQ(out.recorded, expected);
 }
 
 // Each case reports its messages in order and expects what the user sees.
